Most of the CMemoryStream tests look at one value or one call at a time. Saves and levels, however, are made of longer records, where a name, coordinates, a list and a nested block follow each other. Please cover such a record as a whole: its exact bytes, reading and skipping it, writing it from small starting capacities, reusing a stream that held a longer record, and input cut off at any byte. Callers read a record in one go and check for errors once at the end, so that habit should be tested.

The comment at the top of the tests says that most of them are tables of lambdas, run on a new stream per case, and RoundTripCase is described as one value with its writer. That is a good way to pin the layout of a single type. It says little about what happens when ten calls follow each other on one stream, and that is how the game uses this class.

CMemoryStream carries state between calls: one position for reading and writing, a stack of open blocks, a size, and an error flag that stays set until ClearError. A mistake in any of these can hide when a case consists of a single call. A failed read that moved the position by two bytes, for example, would only do harm in the next read.

The error test already states the habit I care about. Its comment says that a whole record can be read first and checked once at the end. The lines around it support this with a ReadChar that returns 1 after an earlier failure, while HasError stays true. That shows the flag surviving one good read, but not a record with a string, a vector and blocks in it.

So I want one small record type in the test file that knows how to write and read itself. It has a version as a short, a name, a vector3d position, a list of ints inside its own block, and a bool, all within an outer block. The fields are chosen so that fixed sizes, two kinds of length and a nested block all meet in one sequence.

The name needs a word of explanation. The class reads a string with a signed 16-bit length in front through the ReadString template, but its WriteString writes a NUL-terminated one. The record therefore writes the length with Write and the characters with WriteData. This also means that the prefixed form is read back from bytes the stream itself has produced.

I could add a row to the round trip table instead, with long lambdas for this record. I decide against it because several tests need the same record: the layout, the growth, the reuse and the truncated input. Repeating the ten writes and nine reads in each of them would invite small differences, and a shared type keeps the writer and the reader next to each other.

The reader deliberately ignores the result of every call. If it stopped at the first failure, it would test its own control flow and not the promise that a caller may carry on and look at HasError afterwards. The writer does the opposite and joins its calls with &&, because there the tests want to know at once that something was refused.

The sample has version 3, the name "key", the position (1, -2, 0.5), the items 7 and -1, and true. The outer content is 2 bytes of version, 2 of name length, 3 characters, 12 of position, 15 for the inner block and 1 for the bool, which makes 35, or 0x23. With the two length bytes and the end byte the record takes 38 bytes. The inner length is 12, for a count and two ints.

I write those 38 bytes out by hand in the layout test. Comparing only what was written with what is read back would miss a writer and reader that are wrong in the same way. The reading half runs on a View over the expected bytes, so it doesn't depend on the writer at all. SkipBlock from position 0 then has to arrive at 38 as well, although the reader and the skip take quite different paths.

Growth is the next concern. The existing check at index 17 looks at the last byte of an int after the buffer has been replaced once. With the record I try every starting capacity from 1 to 38. At capacity 21, for instance, everything up to the position fits, and the inner length needs an extent of 23, so the buffer is replaced while the outer block is open. At 37 only the last end byte is left without room. The bytes must be the same in all of these runs.

Reuse deserves a record too. The longer one has an 18-character name and twenty items, which gives 125 bytes, and the sample then takes 38 in the same stream. The remaining 87 bytes of the older record are probably still in the buffer, since SetSize only declares the valid length. The test compares the contents with those of a fresh stream, and then demands that one more ReadChar at position 38 gives 0 and sets the flag.

For truncated input I cut the sample at every length from 0 to 37. Cut at 36 bytes, the record ends just before the bool: that read fails, done becomes false, and the flag is set. Cut at 37, all fields are correct and only the outer end byte is missing, so HasError is the only sign of the damage. Today a reader that lost the error in either of these two places would not be caught by a record like this, because none is read.

The target of each truncated read starts out as a full copy of the sample. A failed read that left its target alone would then look like a success, and the comparison would find it: the result may equal the sample only at length 37. I also require the position to stay within the data. A View holds a copy of exactly the cut bytes, so a sanitizer run would notice a read beyond them.

Nothing here asks more of the class than its header states: failed reads yield zero or empty and leave the position alone, and the flag is sticky. I don't check the capacity that results from each start, since the record tests are about contents. The top comment has to mention the new type, and the remark in the error test can point to the test that now carries out what it describes.

@@ -4,7 +4,8 @@
  * two-byte length, its content and an end byte. One position serves reading and writing, so the
  * tests set it back to 0 before reading what they wrote. A failed call sets an error flag that
  * stays until it is cleared. Most tests are tables of lambdas, run on a new stream per case; View
- * supplies read-only streams over given bytes.
+ * supplies read-only streams over given bytes, and Record is a sequence of mixed fields for the
+ * tests that take a whole record through the stream.
  */
 #include "engine/io/CMemoryStream.h"
 
@@ -42,6 +43,49 @@
     Bytes bytes;
     CMemoryStream stream;
 };
+
+/// A record of mixed fields with a block inside a block, written and read in one go.
+struct Record
+{
+    short version;
+    std::string name;
+    vitrel::core::vector3d<float> position;
+    std::vector<int> items;
+    bool done;
+
+    // WriteString puts no length in front, so the length and the characters go out separately.
+    bool WriteTo(CMemoryStream& s) const
+    {
+        return s.WriteBlockStart() && s.Write(version) && s.Write(static_cast<short>(name.size())) &&
+               s.WriteData(name.data(), static_cast<int>(name.size())) && s.Write(position) &&
+               s.WriteBlockStart() && s.Write(items) && s.WriteBlockEnd() && s.Write(done) &&
+               s.WriteBlockEnd();
+    }
+    // Makes every call, whatever the ones before it returned; the caller checks the error flag.
+    void ReadFrom(CMemoryStream& s)
+    {
+        s.ReadBlockStart();
+        s.Read(version);
+        s.ReadString(name);
+        s.Read(position);
+        s.ReadBlockStart();
+        s.Read(items);
+        s.ReadBlockEnd();
+        s.Read(done);
+        s.ReadBlockEnd();
+    }
+    bool operator==(const Record& o) const
+    {
+        return version == o.version && name == o.name && position == o.position && items == o.items &&
+               done == o.done;
+    }
+};
+
+// Takes 38 bytes when written.
+Record SampleRecord()
+{
+    return {3, "key", {1.0f, -2.0f, 0.5f}, {7, -1}, true};
+}
 
 // One value with its writer, the exact bytes it must produce and the matching reader. Comparing
 // the bytes as well catches a writer and reader that are wrong in the same way.
@@ -213,6 +257,27 @@
         EXPECT_EQ(stream.GetPos(), static_cast<int>(c.expected.size()));
         EXPECT_FALSE(stream.HasError());
     }
+}
+
+TEST(CMemoryStreamTest, RecordHasExactBytesAndIsReadOrSkippedWhole)
+{
+    // Outer content: 2 + 2 + 3 + 12 + the inner block (2 + 12 + 1) + 1 = 35 = 0x23.
+    const Bytes expected = {0x00, 0x23, 0, 3, 0, 3, 'k', 'e', 'y', 0x3F, 0x80, 0, 0,
+                            0xC0, 0x00, 0, 0, 0x3F, 0x00, 0, 0, 0x00, 0x0C, 0, 0, 0, 2,
+                            0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x01, 0x55};
+    CMemoryStream stream(64);
+    ASSERT_TRUE(SampleRecord().WriteTo(stream));
+    EXPECT_EQ(Contents(stream), expected);
+
+    View view(expected);
+    Record back{};
+    back.ReadFrom(view.stream);
+    EXPECT_TRUE(back == SampleRecord());
+    EXPECT_EQ(view.stream.GetPos(), 38);
+    view.stream.SetPos(0);
+    EXPECT_TRUE(view.stream.SkipBlock());
+    EXPECT_EQ(view.stream.GetPos(), 38);
+    EXPECT_FALSE(view.stream.HasError());
 }
 
 TEST(CMemoryStreamTest, IntReadsBackAsTwoShorts)
@@ -305,6 +370,20 @@
     EXPECT_EQ(stream.GetBuffer()[17], 0x0D);
 }
 
+TEST(CMemoryStreamTest, RecordBytesDoNotDependOnTheStartingCapacity)
+{
+    CMemoryStream roomy(64);
+    ASSERT_TRUE(SampleRecord().WriteTo(roomy));
+    // Each capacity lets the room run out at another byte, also while one or both blocks are open.
+    for (int capacity = 1; capacity <= 38; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        CMemoryStream stream(capacity);
+        ASSERT_TRUE(SampleRecord().WriteTo(stream));
+        EXPECT_EQ(Contents(stream), Contents(roomy));
+    }
+}
+
 TEST(CMemoryStreamTest, OverwriteInPlaceKeepsTheSize)
 {
     // The size is the furthest extent written, not the current position. Two bytes written at 0
@@ -337,6 +416,30 @@
     EXPECT_EQ(stream.ReadChar(), static_cast<signed char>(0xAB));
     // SetSize never makes room by itself and refuses a size above the capacity.
     EXPECT_FALSE(stream.SetSize(stream.GetCapacity() + 1));
+}
+
+TEST(CMemoryStreamTest, ReusedStreamShowsNothingOfALongerRecord)
+{
+    Record longer = SampleRecord();
+    longer.name = "a much longer name";
+    longer.items.assign(20, 9);
+    CMemoryStream stream(8);
+    ASSERT_TRUE(longer.WriteTo(stream));
+    stream.SetPos(0);
+    ASSERT_TRUE(stream.SetSize(0));
+    ASSERT_TRUE(SampleRecord().WriteTo(stream));
+    CMemoryStream fresh(8);
+    ASSERT_TRUE(SampleRecord().WriteTo(fresh));
+    EXPECT_EQ(Contents(stream), Contents(fresh));
+
+    // Reading into the longer record has to replace its name and its items as well.
+    stream.SetPos(0);
+    longer.ReadFrom(stream);
+    EXPECT_TRUE(longer == SampleRecord());
+    EXPECT_FALSE(stream.HasError());
+    // The data ends here, even if the buffer goes on with bytes of the first record.
+    EXPECT_EQ(stream.ReadChar(), 0);
+    EXPECT_TRUE(stream.HasError());
 }
 
 TEST(CMemoryStreamTest, ReadOnlyStreamRefusesEveryWrite)
@@ -507,6 +610,25 @@
     }
 }
 
+TEST(CMemoryStreamTest, RecordCutAtAnyByteIsNoticed)
+{
+    CMemoryStream whole(64);
+    ASSERT_TRUE(SampleRecord().WriteTo(whole));
+    const Bytes all = Contents(whole);
+    for (int length = 0; length < whole.GetSize(); ++length)
+    {
+        SCOPED_TRACE(length);
+        View view(Bytes(all.begin(), all.begin() + length));
+        // Starts with the right values, so a failed read that leaves its target alone is noticed.
+        Record back = SampleRecord();
+        back.ReadFrom(view.stream);
+        EXPECT_TRUE(view.stream.HasError());
+        EXPECT_LE(view.stream.GetPos(), length);
+        // With 37 bytes just the outer end byte is missing, and the flag alone tells of it.
+        EXPECT_EQ(back == SampleRecord(), length == 37);
+    }
+}
+
 TEST(CMemoryStreamTest, EmptyReadsOfAnEmptyStreamSucceedWithoutTouchingMemory)
 {
     // Streams without a buffer: nothing to copy from, and reading nothing is not an error.
@@ -541,7 +663,7 @@
     EXPECT_TRUE(s.HasError());
     EXPECT_EQ(s.ReadChar(), 1);
     // The good read in between must not hide the earlier failure, so a whole record can be read
-    // first and checked once at the end.
+    // first and checked once at the end, as RecordCutAtAnyByteIsNoticed does.
     EXPECT_TRUE(s.HasError());
     s.ClearError();
     EXPECT_FALSE(s.HasError());
